The cheque window's due date is tested against one issue date, 15/04/2026, which is also the day the clock is fixed at. A due date wrongly compared with today, or compared as dd/mm/yyyy text, would still pass. Please cover cheques issued before today, and due dates in the previous and the next month. The tests should show that the issue date in the window decides, that both dates are stored and shown again, and that "OK" refuses a due date left behind when the issue date moves past it.

The rule under test is simple: a due date may fall on the issue date or later, and an earlier one is refused with the message about the Data do Cadastro. The present test of that rule has four rows, and each of them gives just a due date and an expected message. The issue date is never set. The test checks that `MeDtEmi` shows 15/04/2026 and goes straight on to the due date.

That leaves two values mixed up. The fixed clock makes a new cheque's issue date 15/04/2026, so issue date and today are the same day in every row. If the window compared the due date with the clock instead of with `MeDtEmi`, "igual" would still be accepted and "um dia antes" would still be refused. The test would pass while the rule was wrong for any cheque entered some days after it was issued, which is an ordinary thing to do.

There is a second blind spot in the rows. The dates are shown as dd/mm/yyyy, and the two valid due dates, 15/04/2026 and 14/04/2026, share month and year with the issue date. Comparing the texts gives the same answers as comparing the dates. A due date of 01/05/2026 tells them apart: as a date it is after 15/04/2026 and must be accepted, but as text "01/05/2026" sorts before "15/04/2026". A due date of 31/03/2026 does the reverse: it is an earlier date with a greater text.

So I make the issue date a column of the table and add rows that separate these readings. Two rows keep the issue date at 15/04/2026 and put the due date in the next and the previous month. Three rows use an issue date of 28/03/2026: a due date of 05/04/2026, one on the issue date itself, and one the day before it. The row with 05/04/2026 matters most, because that day is after the issue date and before today, so a comparison with the clock would refuse it.

Under the present lines the pair 28/03/2026 and 05/04/2026 cannot be expressed at all, since there is no place to put the issue date. With the new column, the test enters 28/03/2026 in `MeDtEmi`, leaves the field, enters 05/04/2026 in `MeDtVencto`, and expects no message and a saved row. For 28/03/2026 with 27/03/2026 it expects the order message, the focus back in the due date, and an empty table after "OK".

I enter the issue date through `datar`, the same helper that fills the due date, so the field is left with Tab and its leave handler runs. I do this in every row, including those that keep 15/04/2026, so that all rows take one path. The check that a new cheque starts with 15/04/2026 stays before it. After leaving the issue date I require that no dialog has appeared. This replaces clearing the dialogs, and it is stricter: the later messages can come just from the due date, and an unwanted message about a valid issue date is no longer thrown away.

I keep every issue date at or before the fixed day. A future issue date would also separate it from today, but whether leaving `MeDtEmi` accepts one is a different rule that I would have to check first. The past dates prove the same point without depending on it.

The accepted rows go on to save the cheque and find it again, and those checks hold the literal 15/04/2026. They have to follow the row now. I compare both stored columns in one text, so a swap of issue and due date shows up. For 28/03/2026 and 05/04/2026 the expected value is "2026-03-28/2026-04-05". I derive it from the row's own text with `QDate`, because two more columns holding the same dates in another format would be one more thing to keep in step. When the cheque is found again, both fields must show the row's dates, which also proves that the issue date is not replaced by today's.

The table cannot cover one order of events: the due date is accepted first and the issue date then moves past it. Here the due date was right when its field was left, so "OK" is the last place that can catch it. The existing rows already show that "OK" checks again a date that was refused on leaving. They do not show that it checks again one that was accepted against an issue date that has since changed. That deserves a test of its own.

In that test the cheque starts with 28/03/2026 and 05/04/2026, and then the issue date becomes 15/04/2026. I clear the dialogs before "OK" because I do not want to pin down whether leaving the issue date itself says anything. I call `BuOKClick` directly, for the reason the existing test gives: a mouse click would first move the focus, and the message could then come from a field being left. The expected result is the order message once and no row in the table.

The test then sets the due date to 15/04/2026 and clicks "OK", which must save without a message. This shows that the refusal keeps the cheque in hand for correction. I put the text in without moving the focus first, since the focus could be held by a field whose date is refused, and both dates are valid by the time the click moves it.

Both tests need the same new cheque with bank, agency, account and number filled in, so I move those steps into a helper next to `abrirCheque`. The check on `estado()` stays in the tests, because `QCOMPARE` returns without a value on failure and cannot stand in a function that returns a pointer. The old rows keep their due dates and messages, and the existing checks on focus, on the empty table and on the found cheque all remain.

@@ -72,11 +72,13 @@
     void numeroDoCheque();
     void vencimentoEEmissao_data();
     void vencimentoEEmissao();
+    void emissaoDepoisDoVencimento();
     void chequeVazioSemCaixas();
     void bancoSalvoComOutroCodigo();
 
 private:
     TFrCheque *abrirCheque();
+    TFrCheque *abrirChequeNovo();
 
     // The register windows and the scripted dialogs live as long as one test. cleanup() resets
     // them in reverse order, so the database goes last, after the windows that were built on it.
@@ -274,6 +276,22 @@
     TFrCheque *f = TFrCheque::instance();
     f->QuemChamou = QStringLiteral("Menu");
     mostrar(f);
+    return f;
+}
+
+// Opens the window and fills in a cheque up to its number, so that a new one is in hand. The caller
+// checks estado(), because QCOMPARE cannot be used in a function that returns a value.
+TFrCheque *TestFinanceiroForms::abrirChequeNovo()
+{
+    TFrCheque *f = abrirCheque();
+    DMQ->Lingua = 0;
+    digitar(f->EdCodCli, QStringLiteral("7"));
+    sair(f->EdCodCli);
+    digitar(f->EdBan, QStringLiteral("33"));
+    digitar(f->EdAgencia, QStringLiteral("1"));
+    digitar(f->EdConta, QStringLiteral("2"));
+    digitar(f->EdnumChq, QStringLiteral("000001"));
+    sair(f->EdnumChq);
     return f;
 }
 
@@ -324,36 +342,38 @@
 
 void TestFinanceiroForms::vencimentoEEmissao_data()
 {
+    QTest::addColumn<QString>("emissao");
     QTest::addColumn<QString>("vencimento");
     QTest::addColumn<QString>("mensagem"); // empty: accepted
-    // The fixed clock makes the issue date 15/04/2026. The same day is the earliest one accepted,
-    // and the day before gets the message about the order of the dates.
-    QTest::newRow("igual") << "15/04/2026" << "";
-    QTest::newRow("um dia antes") << "14/04/2026"
-                                  << "A Data de Vencimento não pode ser Menor que a Data do Cadastro";
+    const QString ordem = QStringLiteral("A Data de Vencimento não pode ser Menor que a Data do Cadastro");
+    // 15/04/2026 is the day of the fixed clock. The issue date itself is the earliest due date
+    // accepted, and the day before gets the message about the order of the dates.
+    QTest::newRow("igual") << "15/04/2026" << "15/04/2026" << "";
+    QTest::newRow("um dia antes") << "15/04/2026" << "14/04/2026" << ordem;
+    // Compared as texts, day first, these two would give the opposite answers.
+    QTest::newRow("mês seguinte") << "15/04/2026" << "01/05/2026" << "";
+    QTest::newRow("mês anterior") << "15/04/2026" << "31/03/2026" << ordem;
+    // Issued before today: the due date may be past too, as long as it is not before the issue.
+    QTest::newRow("emissão passada") << "28/03/2026" << "05/04/2026" << "";
+    QTest::newRow("emissão passada, igual") << "28/03/2026" << "28/03/2026" << "";
+    QTest::newRow("emissão passada, um dia antes") << "28/03/2026" << "27/03/2026" << ordem;
     // February has no 31st, so this fails as a date before any comparison with the issue date. An
     // empty field left with Tab gets the same message.
-    QTest::newRow("inválida") << "31/02/2026" << "A data não é válida!";
-    QTest::newRow("vazia") << "" << "A data não é válida!";
+    QTest::newRow("inválida") << "15/04/2026" << "31/02/2026" << "A data não é válida!";
+    QTest::newRow("vazia") << "15/04/2026" << "" << "A data não é válida!";
 }
 
 void TestFinanceiroForms::vencimentoEEmissao()
 {
+    QFETCH(QString, emissao);
     QFETCH(QString, vencimento);
     QFETCH(QString, mensagem);
-    TFrCheque *f = abrirCheque();
-    DMQ->Lingua = 0;
-    digitar(f->EdCodCli, QStringLiteral("7"));
-    sair(f->EdCodCli);
-    digitar(f->EdBan, QStringLiteral("33"));
-    digitar(f->EdAgencia, QStringLiteral("1"));
-    digitar(f->EdConta, QStringLiteral("2"));
-    digitar(f->EdnumChq, QStringLiteral("000001"));
-    sair(f->EdnumChq);
+    TFrCheque *f = abrirChequeNovo();
     QCOMPARE(f->estado(), TFrCheque::Estado::Novo);
     QCOMPARE(f->MeDtEmi->text(), QStringLiteral("15/04/2026"));
-    // From here on the messages can only come from the due date.
-    m_dialogs->clear();
+    datar(f->MeDtEmi, emissao);
+    // Nothing was said so far, so the messages that follow can only come from the due date.
+    QVERIFY(m_dialogs->calls().isEmpty());
     datar(f->MeDtVencto, vencimento);
     if (!mensagem.isEmpty()) {
         QCOMPARE(m_dialogs->texts(), QStringList{mensagem});
@@ -369,13 +389,19 @@
     }
     QVERIFY(m_dialogs->calls().isEmpty());
     QTest::mouseClick(f->BuOK, Qt::LeftButton);
-    QCOMPARE(scalar(QStringLiteral("SELECT Vencimento FROM Cheque")).toString(), QStringLiteral("2026-04-15"));
+    // The table holds the dates as ISO text, year first.
+    const auto iso = [](const QString &data) {
+        return QDate::fromString(data, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
+    };
+    QCOMPARE(scalar(QStringLiteral("SELECT Emissao || '/' || Vencimento FROM Cheque")).toString(),
+             QStringLiteral("%1/%2").arg(iso(emissao), iso(vencimento)));
 
     // Found again by its identity, with its dates; changed after "Sim".
     f->EdnumChq->setText(QStringLiteral("000001"));
     sair(f->EdnumChq);
     QCOMPARE(f->estado(), TFrCheque::Estado::Achado);
-    QCOMPARE(f->MeDtVencto->text(), QStringLiteral("15/04/2026"));
+    QCOMPARE(f->MeDtEmi->text(), emissao);
+    QCOMPARE(f->MeDtVencto->text(), vencimento);
     QVERIFY(f->BuExcluir->isEnabled());
     digitar(f->DBEdit4, QStringLiteral("250,5"));
     m_dialogs->answerYes();
@@ -384,6 +410,32 @@
     // alone, as the first save was made without a value.
     QCOMPARE(scalar(QStringLiteral("SELECT Valor FROM Cheque")).toLongLong(), 2505000);
     QCOMPARE(f->EdTotal->text(), QStringLiteral("$ 250,50"));
+}
+
+void TestFinanceiroForms::emissaoDepoisDoVencimento()
+{
+    TFrCheque *f = abrirChequeNovo();
+    QCOMPARE(f->estado(), TFrCheque::Estado::Novo);
+    datar(f->MeDtEmi, QStringLiteral("28/03/2026"));
+    datar(f->MeDtVencto, QStringLiteral("05/04/2026"));
+    QVERIFY(m_dialogs->calls().isEmpty());
+
+    // The due date was right when it was left; now the issue date moves past it. Only "OK" is
+    // judged here, so its slot is called directly, with the dialogs cleared first.
+    datar(f->MeDtEmi, QStringLiteral("15/04/2026"));
+    m_dialogs->clear();
+    f->BuOKClick();
+    QCOMPARE(m_dialogs->texts(),
+             QStringList{QStringLiteral("A Data de Vencimento não pode ser Menor que a Data do Cadastro")});
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Cheque")).toInt(), 0);
+
+    // The cheque is still in hand: with the due date put right it is saved.
+    m_dialogs->clear();
+    f->MeDtVencto->setText(QStringLiteral("15/04/2026"));
+    QTest::mouseClick(f->BuOK, Qt::LeftButton);
+    QVERIFY(m_dialogs->calls().isEmpty());
+    QCOMPARE(scalar(QStringLiteral("SELECT Emissao || '/' || Vencimento FROM Cheque")).toString(),
+             QStringLiteral("2026-04-15/2026-04-15"));
 }
 
 void TestFinanceiroForms::chequeVazioSemCaixas()
